The wide-mask expectations in the StringScrambler tests each repeat the formula with a hand-multiplied factor, so the factor and key index can silently disagree. State the rule once, and have the position test check it at every unit of its 37-unit text.

The wide scheme masks unit i with the low 16 bits of (i + 1) times the key character times 10. The tests never write that rule as code. They spell out its results as 10 * KeyAt(0), 370 * KeyAt(0) and 20 * KeyAt(1), each followed by & 0xFFFF. A reader has to work out that 370 is 37 times 10 and belongs to position 36, and a new expectation needs the same arithmetic done by hand. The position test also looks at only the first and last of its 37 units, because every further position would need its own factor.

I put the formula in one small helper, WideMask, next to KeyAt. It takes the position and returns a char16_t. The conversion to char16_t keeps the low 16 bits, so it does the work of the & 0xFFFF mask, also for a negative key character. KeyAt already wraps its index, so WideMask(36) picks key character 0 without the test having to say so. I could name the factors as constants instead, but the link between factor and position would still be kept by hand.

The expected values stay the same. If the key character at index 0 has the value 80, the present check at position 36 computes 370 * 80 = 29600, and WideMask(36) computes 37 * 80 * 10 = 29600. Combined with u'A', both give 29665. If the character at index 1 is 100, its mask is 2000 either way, and the plain unit built with 13 is 2013, which scrambles back to 13.

With the helper in place, the position test can loop over the whole string, which includes positions 0 and 36 and adds the 35 between them. I print the position on failure, since a loop otherwise hides which unit is wrong. The EXPECT_NE between units 0 and 36 stays, because it states the contrast with the narrow scheme directly. The int arithmetic is far from overflow at these positions.

@@ -22,6 +22,13 @@
 // Reads the key character as a signed char, with the index wrapped by the key length, so that i =
 // 36 gives character 0. The expected wide masks below are computed from this value.
 int KeyAt(size_t i) { return static_cast<signed char>(g_scramblerKey[i % kScramblerKeyLength]); }
+
+// The mask that the wide scheme applies to unit i: (i + 1) times the key character times 10. The
+// conversion to char16_t keeps the low 16 bits.
+char16_t WideMask(size_t i)
+{
+    return static_cast<char16_t>((static_cast<int>(i) + 1) * KeyAt(i) * 10);
+}
 
 // Changing the key makes every stored save and scrambled data file unreadable:
 // this pins the default key's effect on a known text.
@@ -81,8 +88,9 @@
     // use 10 * k0 and 370 * k0.
     std::u16string wide(37, u'A');
     StringScrambler::ScrambleW(wide);
-    EXPECT_EQ(wide[0], static_cast<char16_t>(u'A' ^ ((10 * KeyAt(0)) & 0xFFFF)));
-    EXPECT_EQ(wide[36], static_cast<char16_t>(u'A' ^ ((370 * KeyAt(0)) & 0xFFFF)));
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i], static_cast<char16_t>(u'A' ^ WideMask(i))) << "at unit " << i;
+    }
     // Unlike the narrow scheme, the wide mask grows with the position, so the same key character
     // gives different units at positions 0 and 36.
     EXPECT_NE(wide[0], wide[36]);
@@ -101,8 +109,7 @@
 
     // Unit 0 equals its own mask 10 * k0, so it scrambles to 0. Unit 1 is its mask 20 * k1 with 13
     // mixed in, so it scrambles to a carriage return.
-    std::u16string wide = {static_cast<char16_t>((10 * KeyAt(0)) & 0xFFFF),
-                           static_cast<char16_t>(((20 * KeyAt(1)) & 0xFFFF) ^ 13)};
+    std::u16string wide = {WideMask(0), static_cast<char16_t>(WideMask(1) ^ 13)};
     StringScrambler::ScrambleW(wide);
     EXPECT_EQ(wide, std::u16string(u"\0\r", 2));
 }
